In ring mode the erase service does not notice that a block erase has ended by itself. Unless a lane is being resumed, its erase bit stays set and the lane keeps answering reads with its status until a flush looks at it. If the write position has already reached the block being erased, the flush turns back before it looks, so recording can stall for good. The erase service should notice finished lanes itself, clear their erase bits and return them to array mode, so that a later run can start the next erase without waiting for a flush.

The erase bits in zuflrec_erase_buffer_flag decide what the erase service does. While any of them is set, the service calls resume_suspended_lanes, ends its step and returns. That is right while lanes are erasing, but it relies on something else clearing the bits once the erase is over. I want to know who does that in each situation.

Two places clear an erase bit at present. suspend_busy_lanes does it when it finds a lane ready and not suspended, and resume_suspended_lanes does it when the remainder of a resumed erase is already over. The resume loop only handles lanes whose bit is set in zuflrec_erase_suspend_flag. An erase that runs to its end without a suspension, or that ends some time after its resume, is therefore invisible to the service. Its lanes also stay in status mode, because the return to array mode goes together with clearing the bit.

Often this only causes a delay, because the next flush calls suspend_busy_lanes and tidies up. The serious case is in zuflrec_erase_check. In ring mode, when zuflrec_base equals zuflrec_erase_base, it returns ZUFLREC_REACHED_ERASE, and it does so before it gets to suspend_busy_lanes. If the erase bits are still set at that moment, the flush does not clear them, and the service does not clear them either because no lane is marked as suspended. The base only moves on when the service starts another erase, and the service cannot get that far while a bit stands. The recorder is then stuck although the flash has long been ready.

With values: suppose all four lanes are erasing, so zuflrec_erase_buffer_flag is 0x000F and zuflrec_erase_suspend_flag is 0. The erase ends, and each lane shows kReady without kSuspended. Under the present code an active service run enters the branch, resume_suspended_lanes skips every lane, and the flag is still 0x000F afterwards, in this run and in any later one like it. With the new check the same run reads the four statuses, clears the four bits and leaves the flag at 0x0000. If lane 2 is still erasing, the flag becomes 0x0004 and only the other three lanes go back to array mode.

The natural place for the check is the service's own branch for standing erase bits. I let it look at lanes that have an erase bit and no suspend bit, and then call resume_suspended_lanes as before. Lanes marked as suspended stay with the resume, which already checks the status after the lane has left the suspended state. In this order a lane is not examined twice in one run.

One alternative is to make zuflrec_erase_check call suspend_busy_lanes before it compares the two blocks. I decide against it, because that would suspend a running erase for a flush that cannot write anyway, and so would delay the very erase the flush is waiting for. Another is to let resume_suspended_lanes examine unsuspended lanes as well. It is also called from zuflrec_unit.cpp with its result checked, so I prefer to leave its scope and its result as they are and keep the new work in the service.

I also keep the service to one step per run. A run that clears the last bit still ends there, and the start of the next erase is left to a later run. Going straight on to the distance check would save a little time, but it would make a run that began with erase bits set start an erase as well, and that is a larger change in behaviour than the problem needs.

Clearing the bit and returning the lane to array mode would now be needed in three places, so I put the pair into a small helper, note_erase_end. A second helper, check_erase_end, reads the status and calls the first one only if the lane is ready and not suspended. suspend_busy_lanes already knows the status when it reaches its last step, so it uses the first helper directly and sends no additional command. The resume uses the second, which sends the same commands in the same order as now.

The check does not wait: it takes one status read per lane, and a lane that is not ready simply keeps its bit until another run. A lane that shows kSuspended without carrying the mark is left alone too, since its erase is not over. The service changes the flags without masking interrupts, as the resume does today, so it probably depends on the same protection against a flush in the middle of a run; that still has to be checked in the other half of the recorder.

A test should start an erase in ring mode, let it finish without any flush, and run the service until it becomes active. It should then find zuflrec_erase_buffer_flag at 0 and the lanes returning data. A second case should put the write position into the block at the erase base while the erase is running, get ZUFLREC_REACHED_ERASE from the flush, and show that the base moves on after the erase has ended. A third should leave one lane busy and expect exactly its bit to remain. The comments on the flags and on the closed block should also say that the service looks for the end of an erase.

@@ -10,9 +10,10 @@
 
 // Four bit sets carry the lanes' state between calls. A write bit is set when a group is confirmed
 // and cleared when the lane shows ready. An erase bit stands from the erase command until the end
-// of the erase is noticed, also while the erase is suspended. A suspend bit marks an erase that
-// resume_suspended_lanes has to continue, and a resume bit stands from the resume command until
-// the lane is seen outside the suspended state.
+// of the erase is noticed, also while the erase is suspended; the flush, the resume and the erase
+// service look for that end. A suspend bit marks an erase that resume_suspended_lanes has to
+// continue, and a resume bit stands from the resume command until the lane is seen outside the
+// suspended state.
 std::uint16_t zuflrec_write_data_flag = 0;
 std::uint16_t zuflrec_erase_buffer_flag = 0;
 std::uint16_t zuflrec_erase_suspend_flag = 0;
@@ -45,6 +46,23 @@
 // value may itself be 0xFFFFFFFF while its index word is not.
 bool group_empty(std::uint32_t address) {
     return bsim::hw_read32(address) == 0xFFFFFFFFu && bsim::hw_read32(address + 4) == 0xFFFFFFFFu;
+}
+
+// Records the end of a lane's erase. The erase bit goes, and the lane returns to array mode, since
+// it would otherwise go on answering reads with its status instead of its data.
+void note_erase_end(std::uint32_t base, int lane) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << lane);
+    zuflrec_erase_buffer_flag = static_cast<std::uint16_t>(zuflrec_erase_buffer_flag & ~bit);
+    zuflrec_detail::lane_command(base, lane, kReadArray);
+}
+
+// Reads the lane's status once, without waiting, and records the end of its erase if the lane is
+// ready and not suspended. A lane that is still erasing keeps its erase bit.
+void check_erase_end(std::uint32_t base, int lane) {
+    zuflrec_detail::lane_command(base, lane, kReadStatus);
+    const std::uint16_t s = zuflrec_detail::lane_status(base, lane);
+    if ((s & kReady) && !(s & kSuspended))
+        note_erase_end(base, lane);
 }
 
 // Waits until the lane shows the wanted suspended state: 0 or 6.
@@ -111,10 +129,7 @@
             continue;
         }
         // Ready and not suspended: that lane's erase has finished.
-        zuflrec_erase_buffer_flag = static_cast<std::uint16_t>(zuflrec_erase_buffer_flag & ~bit);
-        // Back to array mode, since the lane would otherwise go on answering reads with its status
-        // instead of its data.
-        lane_command(base, i, kReadArray);
+        note_erase_end(base, i);
     }
     return ZUFLREC_OK;
 }
@@ -134,15 +149,9 @@
         if (wait_suspend_state(base, i, false) != 0)
             return ZUFLREC_TIMEOUT;
         zuflrec_erase_resume_flag = static_cast<std::uint16_t>(zuflrec_erase_resume_flag & ~bit);
-        lane_command(base, i, kReadStatus);
-        const std::uint16_t s = lane_status(base, i);
         // A short remainder of the erase can be over by now. Clearing the erase bit here lets the
         // service start the next block.
-        if ((s & kReady) && !(s & kSuspended)) {
-            zuflrec_erase_buffer_flag =
-                static_cast<std::uint16_t>(zuflrec_erase_buffer_flag & ~bit);
-            lane_command(base, i, kReadArray);
-        }
+        check_erase_end(base, i);
     }
     return ZUFLREC_OK;
 }
@@ -380,7 +389,8 @@
     }
     zuflrec_base = block_of(zuflrec_next_data);
     // In ring mode the block at the erase base stays closed to writing, even after its erase,
-    // until the service has moved the base on.
+    // until the service has moved the base on. This return comes before suspend_busy_lanes, so the
+    // end of that block's erase is left for the service to notice.
     if (ring_mode() && zuflrec_base == zuflrec_erase_base)
         return ZUFLREC_REACHED_ERASE;
     if (zuflrec_erase_buffer_flag == 0)
@@ -391,6 +401,17 @@
 }
 
 namespace {
+// Looks for lanes whose erase has ended by itself since the last look. Lanes marked as suspended
+// are passed over, because resume_suspended_lanes checks them after their resume.
+void check_running_lanes() {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+        if ((zuflrec_erase_buffer_flag & bit) == 0 || (zuflrec_erase_suspend_flag & bit) != 0)
+            continue;
+        check_erase_end(zuflrec_erase_base, i);
+    }
+}
+
 // The end of a service step: a stop request recorded meanwhile is executed.
 void service_done() {
     {
@@ -453,6 +474,8 @@
         return;
     }
     if (zuflrec_erase_buffer_flag != 0) {
+        // Even if this clears the last erase bit, the next erase is left to a later run.
+        check_running_lanes();
         resume_suspended_lanes();
         service_done();
         return;
